Some command line tests claim more than they check. The wrong-use test says that nothing is written, but it looks only for the output map and the data folder. An overwritten input or a stray hidden file passes, and one leftover output also fails the cases after it. The test for words after "--" uses a full path, which does not start with a dash. A lost --assign value can go unnoticed in its other spellings. Make these tests catch such faults and blame the right case, without changing the program.

The wrong-use test promises that a wrong command line writes nothing, but its loop ends with two questions about fixed names: whether `out` exists and whether `path("data")` exists. Any other effect on the folder goes unseen. The most harmful effect would be an input that is overwritten, and neither question touches an input.

A concrete line shows the gap. Take a convert whose --map and --out are both `path("in.scx")`, with `--sed 3` at the end. Suppose the program did the conversion first and complained about the typo afterwards with status 2. Under the present checks `out.scx` does not exist and `data` does not exist, so the case passes although the user's map has been replaced. With a comparison of the folder before and after, the same run yields `changed in.scx` and the case fails.

The two questions also have a problem of attribution, and the comment above the test admits it: a file written by one case fails the cases after it. The question is whether the file exists now, while the test wants to know whether this case made it. If the third case left `out.scx` behind, every later case would fail as well, and a reader would have to know that only the first failure counts.

Both problems have the same cause, so I solve them together. `folderState` records what lies in the temporary folder, and `changesSince` names what is new, changed or gone compared with an earlier record. The loop takes the record directly before `Cli(c.args)` and compares after the other checks. The two old questions are contained in this comparison, because a case that makes `out.scx` or `data` adds a name to the folder.

I considered giving each case a fresh folder instead. That would cure the attribution, but not the blindness to other names, and the cases hold paths built once from the fixture's `path()`, so the whole table would have to be built again for each case. I also considered adding more `QFileInfo::exists` lines, but such a list only covers names somebody thought of, and existence says nothing about an input that was there all along.

The record needs some care. Saving a map works on a hidden working copy beside the destination, so the walk through the folder includes hidden entries; otherwise a leftover of that kind would escape. It also descends into subfolders, which covers `tilesets`, the source folder of the import cases. A folder is recorded only as a folder, because its own modification time can move for reasons that do not matter here.

For a file I keep the checksum and the modification time. The checksum alone would miss a file that is written again with identical bytes, which can happen when a conversion is repeated with the same inputs. The time alone could miss a write that falls within its resolution. `Checksum` already exists in the archive fixture, so no new hashing code is needed.

A helper that always reports no changes would make the wrong-use test pass for the wrong reason. I therefore want a small test of the helper itself: it makes `.hidden`, replaces the contents of `picture.png` and removes `assign.csv`, and then expects exactly `new .hidden, changed picture.png, gone assign.csv`. The order is fixed, because `QMap` iterates by key and missing names are appended last. I leave the rewrite with equal bytes out of this test, because two writes within the same millisecond would make it unreliable.

The second fault is in the test of "--". Its comment speaks of a word that starts with a dash, but the word is `path("-dashed.scx")`. For a folder `/tmp/x` that is `/tmp/x/-dashed.scx`, which starts with a slash. Such a word would be taken as an argument without any "--", so the check shows only that "--" itself is not mistaken for the map. It is still worth keeping, with a comment that says what it shows.

To test the real claim the word must be passed bare. Opening an existing file that way would require changing the working directory for the child process, and I do not want to rely on how `Cli` locates the program after such a change. A file that does not exist is enough: `inspect -- -missing-dashed.scx` must fail with status 1 and name the word, without a usage text. If the word were read as an option, the status would be 2 and a usage would follow.

Two entries in the wrong-use table make the contrast explicit. After a complete `inspect` with its map, the bare word `-dashed.scx` must be refused as an unknown option, and the same word after "--" must be refused as an unexpected argument, quoted with its dash. For the first I expect only "unknown option" and `dashed.scx`, because how the message spells the leading dashes for a single-dash word is not settled by the existing cases.

The third fault concerns the other spellings of options. The comment says that a lost value would show in the status or in the reported tileset. That is plausible for --picture, --map and --out, which the convert usage presents as required, and it is true for --tileset. It does not hold for --assign: a convert without an assignment probably chooses tiles by itself, so it can still succeed and report `tileset Ice (6)`.

I considered reading the tile words of the written map and expecting the value from the assignment file. That depends on whether convert varies tiles within a colour, which still has to be checked, so I avoid it. Giving --assign a file that does not exist is more direct. The assignment reader is documented to fail naming the file, so status 1 together with `missing.csv` in the error proves that the value arrived. I check `--assign=FILE` and `-assign FILE` separately, and in both cases no map may appear at `none.scx`.

Finally, the successful conversions are judged only by their exit status and what they print, so nothing confirms that the maps are where --out said. Running `inspect` on `out.scx` and `dash.scx` and expecting `size 4 x 4` closes that, since the same phrase is already expected of the copied input map. The comments on the wrong-use test, on `out` and on the option spellings have to change too, because they describe the old checks.

@@ -8,9 +8,12 @@
 #include "base/program_version.h"
 #include "map/map_scenario.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,45 @@
         return QStringList{"convert", "--picture", path("picture.png"), "--map", path("in.scx"), "--out", path("out.scx"),
                            "--assign", path("assign.csv")}
                + more;
+    }
+    // What lies in the folder now, subfolders included, by the name relative to it.
+    QMap<QString, QByteArray> folderState() const
+    {
+        QMap<QString, QByteArray> state;
+        // Hidden names count as well: a map is saved through a hidden working copy beside it.
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QFileInfo info(entry);
+            QByteArray &value = state[QDir(folder.path()).relativeFilePath(entry)];
+            if (info.isDir()) {
+                value = "folder";
+                continue;
+            }
+            // With the time beside the checksum, the same bytes written again are a change too.
+            value = Checksum(entry);
+            value += ' ';
+            value += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        return state;
+    }
+    // What is new, changed or gone in the folder since that state; empty when nothing is.
+    QStringList changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = folderState();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "new " + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone " + it.key();
+        }
+        return changes;
     }
     // Removes itself with its contents when the fixture object of a test is destroyed.
     QTemporaryDir folder;
@@ -94,10 +136,22 @@
     }
 }
 
+// The test after this one trusts changesSince() to notice whatever a command does to the folder, so
+// a comparison that sees nothing must not pass for a clean folder.
+TEST_F(CommandLineTest, ChangesInTheFolderAreNoticed)
+{
+    const QMap<QString, QByteArray> before = folderState();
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).join(", ").toStdString();
+    ASSERT_TRUE(WriteBytes(path(".hidden"), "left behind"));
+    ASSERT_TRUE(WriteBytes(path("picture.png"), "no picture any more"));
+    ASSERT_TRUE(QFile::remove(path("assign.csv")));
+    EXPECT_EQ(changesSince(before).join(", ").toStdString(), "new .hidden, changed picture.png, gone assign.csv");
+}
+
 // Runs one wrong command line after another in the same folder and checks the same five things for
-// each: status 2, empty standard output, the expected words and a usage on standard error, and no
-// output file or folder. Because the folder is shared, a file written by one case also fails the
-// cases after it; the first failure is the one to look at.
+// each: status 2, empty standard output, the expected words and a usage on standard error, and a
+// folder left as it was. The folder is compared with its state right before the case, so a file
+// written by one case does not fail the cases after it.
 TEST_F(CommandLineTest, WrongUseNamesTheWordExitsTwoAndWritesNothing)
 {
     // The import cases name this folder as their source. It has to exist, so that they fail over
@@ -108,8 +162,7 @@
         QStringList args;
         QStringList says; // on stderr, all of them
     };
-    // The same path that convert() passes to --out, so the check for a written file holds for
-    // those cases too.
+    // The same path that convert() passes to --out, for the cases that spell out their whole line.
     const QString out = path("out.scx");
     // Some expected texts carry their delimiter on purpose. "--sed " with a space shows that the
     // value after the equals sign is not taken as part of the name, and "--frobnicate" with a line
@@ -136,6 +189,14 @@
         {"unknown tileset", convert({"--tileset", "Mars"}), {"unknown tileset \"Mars\"", "Jungle"}},
         {"flag given a value", {"convert", "--help=yes"}, {"Unexpected value after '--help'"}},
         {"second map", {"inspect", path("in.scx"), path("other.scx")}, {"unexpected argument \"" + path("other.scx") + "\""}},
+        // Unlike a full path, this word itself starts with a dash: an option, but an argument
+        // after "--".
+        {"dashed word", {"inspect", path("in.scx"), "-dashed.scx"}, {"unknown option", "dashed.scx"}},
+        {"dashed word after --", {"inspect", path("in.scx"), "--", "-dashed.scx"}, {"unexpected argument \"-dashed.scx\""}},
+        // Would overwrite its own input if it ran in spite of the typo.
+        {"typo with the map as its output", {"convert", "--picture", path("picture.png"), "--map", path("in.scx"),
+                                             "--out", path("in.scx"), "--assign", path("assign.csv"), "--sed", "3"},
+         {"unknown option --sed", "did you mean --seed?"}},
         {"no map", {"inspect"}, {"missing MAP"}},
         {"colour code", {"nearest", "--tileset", "Jungle", "--colour", "12345"}, {"\"12345\"", "six hexadecimal digits"}},
         {"order", {"palette", "--tileset", "Jungle", "--order", "hues"}, {"hue or lumina", "\"hues\""}},
@@ -144,6 +205,7 @@
         {"import without source", {"import-tilesets", "--out", path("data")}, {"missing SOURCE"}},
     };
     for (const Case &c : cases) {
+        const QMap<QString, QByteArray> before = folderState();
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << run.out.toStdString();
@@ -151,14 +213,16 @@
             EXPECT_TRUE(run.err.contains(said)) << c.name << " lacks " << said.toStdString() << ":\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Usage: ")) << c.name << ": " << run.err.toStdString();
         // The words must be checked before any work starts: even a line whose fault comes last,
-        // such as a trailing --seed, leaves no map behind.
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(path("data"))) << c.name << " made the data folder";
+        // such as a trailing --seed, leaves no map or data folder behind and its inputs as they
+        // were.
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << c.name << ": " << changes.join(", ").toStdString();
     }
 }
 
 // Covers the other spellings of an option by whole conversions, so a value that got lost on the
-// way would show in the status or in the reported tileset.
+// way would show in the status, in the reported tileset or in a map missing from its place. Only
+// --assign could get lost without any of these, so it has runs of its own.
 TEST_F(CommandLineTest, OptionsTakeTheirValueAfterAnEqualsSignOrASingleDash)
 {
     const CliRun equals = Cli({"convert", "--picture=" + path("picture.png"), "--map=" + path("in.scx"), "--out=" + path("out.scx"),
@@ -174,12 +238,39 @@
     ASSERT_EQ(dash.exitCode, 0) << dash.err.toStdString();
     EXPECT_TRUE(dash.out.contains("tileset Ice (6)")) << dash.out.toStdString();
 
-    // After "--" a word is an argument even when it starts with a dash.
+    // Both maps lie where --out said and can be read again.
+    for (const QString &name : {QStringLiteral("out.scx"), QStringLiteral("dash.scx")}) {
+        const CliRun written = Cli({"inspect", path(name)});
+        EXPECT_EQ(written.exitCode, 0) << name.toStdString() << ": " << written.err.toStdString();
+        EXPECT_TRUE(written.out.contains("size 4 x 4")) << name.toStdString() << ": " << written.out.toStdString();
+    }
+
+    // A file that is not there must be missed by name, which shows that the value arrived.
+    const QString missing = path("missing.csv");
+    for (const QStringList &assign : {QStringList{"--assign=" + missing}, QStringList{"-assign", missing}}) {
+        const CliRun run = Cli(QStringList{"convert", "--picture", path("picture.png"), "--map", path("in.scx"),
+                                           "--out", path("none.scx")}
+                               + assign);
+        const std::string name = assign.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(missing)) << name << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("none.scx"))) << name;
+    }
+
+    // "--" itself is not taken as the map. The full path starts with no dash, only its file name
+    // does, so the dash is left to the run after this one.
     const QString dashed = path("-dashed.scx");
     ASSERT_TRUE(QFile::copy(path("in.scx"), dashed));
     const CliRun ended = Cli({"inspect", "--", dashed});
     EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     EXPECT_TRUE(ended.out.contains("size 4 x 4")) << ended.out.toStdString();
+
+    // After "--" a word is an argument even when it starts with a dash. There is no such file, so
+    // the word taken as the map gives a failure (1), and taken as an option a wrong use (2).
+    const CliRun bare = Cli({"inspect", "--", "-missing-dashed.scx"});
+    EXPECT_EQ(bare.exitCode, 1) << bare.err.toStdString();
+    EXPECT_TRUE(bare.err.contains("-missing-dashed.scx")) << bare.err.toStdString();
+    EXPECT_FALSE(bare.err.contains("Usage:")) << bare.err.toStdString();
 }
 
 TEST_F(CommandLineTest, AFailureIsNoWrongUse)
